Sharpen the black hole tests where they say too little about what happens to the ship. The check that a hole still pulls while it leaves at the edge cannot fail, because the spinning hole earlier in that test has already dragged the ship left. Nothing follows the update after a hole has left. Ship type 3 is missing from the pull cases, no check pins the ship's movement under a slanting pull, and the contact cases neither try an invincible ship nor look at whether the hole survives. Cover these so that a regression in them shows up.

The clearest weakness is in the leaving part of the spin test. It ends with `EXPECT_LT(jiki.position.x, 400)`, which is meant to back the comment that a leaving hole still pulls. The ship is not put back before that part, though, and the hole used for the spin cases stands at (200, 500) with zero velocity. That hole acts once for each of the four scene frames, so the ship is already left of 400 before the leaving hole exists.

The numbers make this plain. The ship of type 0 has speed 4, and `PullShare` is 0.2, so each update moves it 0.8 pixels. From (400, 300) towards (200, 500) that is about 0.566 left and 0.566 down per update, or roughly (397.74, 302.26) after four updates. If the leaving hole did not pull at all, x would still be about 397.74 and the present check would pass. With the ship set back to (400, 300), the same fault would leave x at 400, and an exact expectation of 399.2 would fail.

I therefore reset the position right after `blackHole.Initialize()` and compare against (399.2, 300). The leaving hole starts at (158, 300) with velocity (-3, 0), so it is level with the ship before and after it moves. The expected pull is then exactly 0.8 to the left, whichever of the two places the direction is taken from. Splitting the test in two would also give a fresh ship, but a single reset is smaller and keeps the existing test name.

The same place stops one update too early. It checks that `active[0]` is false and that one draw was made, but not that the hole is really gone afterwards. One more update on scene frame 3 settles that: `BeginUpdate` starts a new picture, so the draw count has to be 0, and the ship has to remain at (399.2, 300). A loop that ignored the active flag would fail both checks.

The pull table covers ship types 0, 1 and 2, while `JIKI::ships` has four entries. Type 3 has speed 4.0, the same as type 0, so its expected pull per hole is 0.8. The equal value does not make the row redundant, because the row goes through the type 3 entry and would notice if that speed changed or if the ship were handled differently. I add it as one more row, since the loop already does everything that is needed.

Direction deserves a case of its own. The neighbouring test works with a second hole that is level with the ship after the first pull, and on a single axis a wrong normalisation can go unnoticed. Code that moved the ship by the full 0.8 on each axis with a nonzero offset would give the right answer there. I want holes that are off on both axes, with offsets that keep the arithmetic simple.

Offsets of 30 and 40 pixels give a distance of 50, so the pull of 0.8 splits into 0.48 and 0.64. A hole at (430, 340) should take the ship from (400, 300) to (400.48, 300.64), whereas the per-axis mistake would give (400.8, 300.8). I use four cases, one per quadrant, and swap the 30 and 40 in two of them, so that a sign error or exchanged axes also shows. The remaining distance is 49.2, well outside `HitRadius`, so these cases also expect no hit.

The contact table varies the ship's speed and the distance, but `Fresh()` always leaves the ship vulnerable there. I add an invincible column and three rows inside the radius: speed 0 at 15 pixels, speed 4 at 14.9 and speed 4 on the centre. The first and third match vulnerable rows that expect a hit, and so does the second, so invincibility is the only difference between each pair. The flag has to be set after `Fresh()`, because that function clears it, and the trace text has to name it, or two failing rows would read alike.

`ShipWasHit()` compares only the lives, although its comment also says that every pool is emptied. I check that second half for the hole itself with `InFlight(blackHole.active)`: 0 after a hit, and 1 when there is none. The hole stands at (400, 300) at that point, in the middle of the playfield, so the edge cannot be the reason for it to disappear. This also pins down that touching an invincible ship does not use the hole up.

These expectations rest on the declared constants and on the comments in the headers and tests. The one I would look at first in a run is the exact pull of the leaving hole, since the present check never really proves it. The existing comment states that behaviour, and the draw made in the same update fits it, so I expect it to hold. I leave out a ninth `Set` on a full pool, because `BLACKHOLE` does not document what should happen then.

@@ -14,7 +14,10 @@
         int shipType;
         bool invincible;
         double pull;  // per hole
-    } cases[] = {{0, false, 0.8}, {0, true, 0.8}, {1, false, 0.64}, {2, true, 0.96}};
+    } cases[] = {
+        {0, false, 0.8}, {0, true, 0.8}, {1, false, 0.64}, {2, true, 0.96},
+        {3, false, 0.8},  // as fast as ship 0
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE("type " + std::to_string(c.shipType));
         Fresh();
@@ -32,6 +35,29 @@
         EXPECT_EQ(jiki.lives, JIKI::StartLives);
         EXPECT_EQ(data.score, 0);  // never a graze
         EXPECT_FALSE(jiki.grazing);
+    }
+}
+
+// The pull runs along the straight line to the hole. Offsets of 30 and 40 pixels make a distance
+// of 50, so the 0.8 splits into 0.8 * 3 / 5 = 0.48 and 0.8 * 4 / 5 = 0.64.
+TEST_F(BlackHoles, ASlantingPullIsNoLongerThanAStraightOne)
+{
+    const struct {
+        double offsetX;  // from the ship to the hole
+        double offsetY;
+        double moveX;
+        double moveY;
+    } cases[] = {
+        {30, 40, 0.48, 0.64}, {-30, 40, -0.48, 0.64},
+        {40, -30, 0.64, -0.48}, {-40, -30, -0.64, -0.48},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.offsetX) + ", " + std::to_string(c.offsetY));
+        Fresh();
+        blackHole.Set(PLANIX(400 + c.offsetX, 300 + c.offsetY), PLANIX(0, 0));
+        blackHole.Action();
+        ExpectNear(jiki.position, 400 + c.moveX, 300 + c.moveY);
+        EXPECT_FALSE(ShipWasHit());
     }
 }
 
@@ -53,14 +79,20 @@
     const struct {
         double shipSpeed;
         double distance;
+        bool invincible;
         bool hit;
     } cases[] = {
-        {0, 15, true}, {0, 15.01, false}, {4, 14.9, true}, {4, 15.8, true}, {4, 15.81, false},
-        {4, 0, true},  // right on the centre: no pull, and a hit
+        {0, 15, false, true}, {0, 15.01, false, false}, {4, 14.9, false, true},
+        {4, 15.8, false, true}, {4, 15.81, false, false},
+        {4, 0, false, true},  // right on the centre: no pull, and a hit
+        // Close enough, but an invincible ship takes no hit.
+        {0, 15, true, false}, {4, 14.9, true, false}, {4, 0, true, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.shipSpeed) + " at " + std::to_string(c.distance));
+        SCOPED_TRACE(std::to_string(c.shipSpeed) + " at " + std::to_string(c.distance) +
+                     (c.invincible ? ", invincible" : ""));
         Fresh();
+        jiki.invincible = c.invincible;
         jiki.speed = c.shipSpeed;
         jiki.position.Set(400 + c.distance, 300);
         // The hole moves before it acts, so it stands at (400, 300), level with the ship, when
@@ -68,6 +100,8 @@
         blackHole.Set(PLANIX(400, 299), PLANIX(0, 1));
         blackHole.Action();
         EXPECT_EQ(ShipWasHit(), c.hit);
+        // A hit empties the pool; without one the hole stays.
+        EXPECT_EQ(InFlight(blackHole.active), c.hit ? 0 : 1);
         EXPECT_EQ(data.score, 0);
     }
 }
@@ -103,12 +137,20 @@
         EXPECT_FLOAT_EQ(d->cx, 25);
     }
     blackHole.Initialize();
+    // The spinning hole has dragged the ship left and down: put it back, so that only the leaving
+    // hole's pull is measured.
+    jiki.position.Set(400, 300);
     blackHole.Set(PLANIX(158, 300), PLANIX(-3, 0));
     BeginUpdate(2);
     blackHole.Action();
     EXPECT_FALSE(blackHole.active[0]);
     EXPECT_EQ(CountDraws("BlackHole"), 1);  // still pulls and draws as it leaves
-    EXPECT_LT(jiki.position.x, 400);
+    ExpectNear(jiki.position, 399.2, 300);  // level with the ship: 0.8 straight left
+    // From the next update on it is gone: no draw and no pull.
+    BeginUpdate(3);
+    blackHole.Action();
+    EXPECT_EQ(CountDraws("BlackHole"), 0);
+    ExpectNear(jiki.position, 399.2, 300);
 }
 
 }  // namespace
